The Windows folder tests build their temporary tree from ASCII names, so nothing checks that names with umlauts or symbols survive the way from the disk to the program. That matters because users keep presentations under such names, and a lossy conversion would lose files or make them impossible to open. Please have the folder tests cover files and folders with non-ASCII names, nested and hidden ones included, in attributes, folder identity, pattern listing and tree walk. Also cover what a raw folder listing reports, including for a missing folder, and which rows dropped items give.

The fixture `WindowsFolderRules` builds its tree from names such as a.ppt, sub and hidden dir, all of them ASCII. The Windows file system works with UTF-16 names while the program holds UTF-8, so each name crosses a conversion in both directions. For an ASCII name, UTF-8 and the ANSI code page give the same bytes. An implementation that converted through the code page by mistake would therefore pass these tests and still fail on a presentation named Übersicht.

The present setup contains a small instance of the same trap. It creates its folders with `tmp.path() / dir`, where `dir` is a `const char *`, and on Windows `std::filesystem::path` reads narrow text in the native narrow encoding, which need not be UTF-8. If I only put a name with an umlaut into that list, the folder on disk could get a garbled name, or the conversion could throw. The files already go through `fakes::writeFile(tmp / file)`, which takes a UTF-8 path, so folders and files could disagree about the same parent.

I therefore create the folders with `pathOf(tmp / dir)`. `tmp / dir` gives UTF-8 text with Windows separators, and `pathOf` turns that text into a path through `toWide`. The alternative is to write wide literals for the folders alone, but then each name would stand in two spellings and the array would no longer match the one for the files. With `pathOf`, the ASCII folders get the same names as before.

The next question is where to put the new names. The tree walk goes level by level, and inside one level it follows the listing order of the file system. A second plain folder directly under the root would make the relative order of the two subfolders depend on that listing order. I put the new folders under sub instead, which remains the one plain subfolder of the root, so the walk has exactly one possible order below the root.

Under sub I want two folders: `Vorträge ✓`, which is plain, and `verborgen ✓`, which gets `FILE_ATTRIBUTE_HIDDEN`. The check mark is there on purpose. An umlaut exists in common Western code pages, so on many machines a code-page conversion would carry it through intact, whereas the check mark is missing from those code pages and exposes the mistake. The hidden folder also shows that the rule against entering marked folders holds below the first level, which the present tree does not exercise.

The tree walk shows the effect in numbers. Today `treeFiles` with `*.ppt` gives 5 rows: four files of the root in `rows[0]` to `rows[3]`, then `sub\c.ppt` in `rows[4]`. With the larger tree the root contributes a fifth file, `Übersicht ✓.ppt`, so `sub\c.ppt` moves to `rows[5]` and `sub\Vorträge ✓\größe.ppt` follows in `rows[6]`, which makes 7 rows. The file f.ppt inside `verborgen ✓` must not appear, and neither must `~größe.ppt`, because the walk leaves out names that begin with a tilde.

The checks on those rows stay as strict as they are. The first five rows are compared as a sorted group, because the order of files within one folder belongs to the file system. The last two are compared by position, because the level-by-level rule fixes them. The pattern listing of the root gains `Übersicht ✓.ppt` in its expected list and otherwise keeps its expectation, including `b.pptx` and `~lock.ppt`.

The attribute table gets one row for the non-ASCII file and one for each of the two new folders. These go through the same loop as the other rows, so `fileExists`, `isNormalFile` and `attributes` are each called with a path that needs the conversion. For `sub\verborgen ✓` the row expects both `isFolder` and `hiddenOrSystem` to be true, and it expects `normalFile` to be false.

Folder identity needs a little more care. `folderId` returns an optional, and two empty optionals compare equal, so a lookup that fails for both spellings of a non-ASCII folder would satisfy a plain equality check. I therefore require a value first, then compare it with the same folder reached through a `..` detour, and finally require it to differ from the identity of sub. Without the first check, the comparison could pass precisely when the conversion is broken.

The raw listing deserves its own test, since the walk and the pattern listing both filter what they return. `listFolder` promises every entry except `.` and `..`, each with its folder and hidden-or-system flags, and a `std::runtime_error` when the folder cannot be listed. A small fixture function turns each `DirEntry` into text, so that hidden dir becomes `hidden dir [folder] [marked]`, and sorts the result. One comparison then covers name, flags and completeness together, and a stray `..` would show up as an extra element.

I pass these folders with a trailing separator, as the existing call `listFilesInFolder(tmp / "", ...)` does. The interface does not say whether the separator is required, and a test should not settle that by accident. The missing folder also has a non-ASCII name, and the check is on the exception type only, because the description text is not specified beyond being a description. The exception type needs `<stdexcept>`, which I include directly.

Dropped items are where a user meets these names most directly, and `expandDroppedItems` has clear rules that I can pin down. Take a drop of notes.txt, sub, `sub\verborgen ✓`, `Übersicht ✓.ppt` and `missing ✓.ppt`. The five items must give six rows: notes.txt, then `sub\c.ppt` and `sub\Vorträge ✓\größe.ppt` in place of sub, then the hidden folder as one row of its own path, then the last two paths unchanged. I compare the whole vector unsorted, because keeping the order of the items is part of the rule, and I check that no folder is named as unreadable.

A second drop gives only `sub\Vorträge ✓`, so that the starting folder of the walk itself has a non-ASCII name, and it must yield just `größe.ppt`. All these expectations follow from the documented behaviour of the interfaces, so the program should satisfy them as it stands, though that still has to be confirmed by a run on Windows. The comment that draws the tree and the one that opens the file must describe the new entries and the new checks, otherwise they would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows file system, shell and settings code against real files and the registry. A
- * fixture builds a temporary tree and marks some entries hidden or system with SetFileAttributesW.
- * Tests compare the reported attributes with a table, show which files a folder listing and a tree
- * walk return, and check the desktop path and that opening a missing path fails. The settings test
+ * fixture builds a temporary tree, partly with non-ASCII names, and marks some entries hidden or
+ * system with SetFileAttributesW. Tests compare the reported attributes with a table, show what a
+ * folder listing, a tree walk and dropped items return, and check the desktop path and that
+ * opening a missing path fails. The settings test
  * reads the registry value directly to check where it is stored and that non-ASCII text survives
  * the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/add_folder.h"
 #include "platform/registry_settings_win.h"
@@ -28,25 +30,43 @@
 }
 
 // A tree whose hidden (H) and system (S) marks are set with SetFileAttributesW:
-//   a.ppt  b.pptx  hidden.ppt (H)  system.ppt (S)  ~lock.ppt  notes.txt
+//   a.ppt  b.pptx  hidden.ppt (H)  system.ppt (S)  ~lock.ppt  notes.txt  Übersicht ✓.ppt
 //   sub\c.ppt   hidden dir (H)\d.ppt   system dir (S)\e.ppt
+//   sub\Vorträge ✓\größe.ppt   sub\Vorträge ✓\~größe.ppt   sub\verborgen ✓ (H)\f.ppt
+// The check mark is in no common ANSI code page, so a name converted through one does not survive.
 class WindowsFolderRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *dir : {"sub", "hidden dir", "system dir"})
-            std::filesystem::create_directory(tmp.path() / dir);
+        // pathOf reads the names as UTF-8; a path made from a plain char string would not.
+        for (const char *dir :
+             {"sub", "hidden dir", "system dir", "sub\\Vorträge ✓", "sub\\verborgen ✓"})
+            std::filesystem::create_directory(pathOf(tmp / dir));
         for (const char *file :
-             {"a.ppt", "b.pptx", "hidden.ppt", "system.ppt", "~lock.ppt", "notes.txt", "sub\\c.ppt",
-              "hidden dir\\d.ppt", "system dir\\e.ppt"})
+             {"a.ppt", "b.pptx", "hidden.ppt", "system.ppt", "~lock.ppt", "notes.txt",
+              "Übersicht ✓.ppt", "sub\\c.ppt", "hidden dir\\d.ppt", "system dir\\e.ppt",
+              "sub\\Vorträge ✓\\größe.ppt", "sub\\Vorträge ✓\\~größe.ppt",
+              "sub\\verborgen ✓\\f.ppt"})
             fakes::writeFile(tmp / file);
         const std::pair<const char *, DWORD> marks[] = {{"hidden.ppt", FILE_ATTRIBUTE_HIDDEN},
                                                         {"system.ppt", FILE_ATTRIBUTE_SYSTEM},
                                                         {"hidden dir", FILE_ATTRIBUTE_HIDDEN},
-                                                        {"system dir", FILE_ATTRIBUTE_SYSTEM}};
+                                                        {"system dir", FILE_ATTRIBUTE_SYSTEM},
+                                                        {"sub\\verborgen ✓", FILE_ATTRIBUTE_HIDDEN}};
         // A failed ASSERT here ends SetUp with a fatal failure, so gtest skips the test body
         // instead of checking unmarked files.
         for (const auto &[name, mark] : marks)
             ASSERT_TRUE(SetFileAttributesW(toWide(tmp / name).c_str(), mark)) << name;
+    }
+
+    // Every entry listFolder hands over for one folder, sorted: the name, then " [folder]" for a
+    // folder and " [marked]" for a hidden or system entry.
+    std::vector<std::string> entriesOf(const std::string &folder) {
+        std::vector<std::string> entries;
+        fs->listFolder(folder, [&entries](const DirEntry &entry) {
+            entries.push_back(entry.name + (entry.isFolder ? " [folder]" : "") +
+                              (entry.hiddenOrSystem ? " [marked]" : ""));
+        });
+        return sorted(entries);
     }
 
     fakes::WinTempFolder tmp;
@@ -60,7 +80,10 @@
     } rows[] = {
         {"a.ppt", true, false, false, true},      {"hidden.ppt", true, false, true, false},
         {"system.ppt", true, false, true, false}, {"sub", true, true, false, false},
-        {"hidden dir", true, true, true, false},  {"missing.ppt", false, false, false, false}};
+        {"hidden dir", true, true, true, false},  {"missing.ppt", false, false, false, false},
+        {"Übersicht ✓.ppt", true, false, false, true},
+        {"sub\\Vorträge ✓", true, true, false, false},
+        {"sub\\verborgen ✓", true, true, true, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto a = fs->attributes(tmp / row.name);
@@ -76,20 +99,60 @@
     // folder must not.
     EXPECT_EQ(fs->folderId(tmp / "sub"), fs->folderId(tmp / "sub\\..\\sub"));
     EXPECT_NE(fs->folderId(tmp / "sub"), fs->folderId(tmp / "hidden dir"));
+    // The same for a non-ASCII name. Two failed lookups would compare equal, so a value is
+    // required first.
+    const auto id = fs->folderId(tmp / "sub\\Vorträge ✓");
+    EXPECT_TRUE(id.has_value());
+    EXPECT_EQ(id, fs->folderId(tmp / "sub\\Vorträge ✓\\..\\Vorträge ✓"));
+    EXPECT_NE(id, fs->folderId(tmp / "sub"));
 }
 
 TEST_F(WindowsFolderRules, FolderListsHiddenFilesButEntersOnlyPlainFolders) {
     // The expected list shows that "*.ppt" also returns b.pptx, and that hidden, system and "~"
     // files are all listed at this level.
     EXPECT_EQ(sorted(listFilesInFolder(tmp / "", "*.ppt", *fs)),
-              sorted({"a.ppt", "b.pptx", "hidden.ppt", "system.ppt", "~lock.ppt"}));
+              sorted({"a.ppt", "b.pptx", "hidden.ppt", "system.ppt", "~lock.ppt",
+                      "Übersicht ✓.ppt"}));
     EventPump pump{[] {}};
     const auto rows = treeFiles(toUtf8(tmp.path().wstring()), "*.ppt", true, *fs, pump);
-    // Root files first, then the one plain subfolder; "~" names are left out.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(sorted({rows.begin(), rows.begin() + 4}),
-              sorted({tmp / "a.ppt", tmp / "b.pptx", tmp / "hidden.ppt", tmp / "system.ppt"}));
-    EXPECT_EQ(rows[4], tmp / "sub\\c.ppt");
+    // Root files first, then the one plain subfolder, then the one plain folder inside that; "~"
+    // names are left out.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(sorted({rows.begin(), rows.begin() + 5}),
+              sorted({tmp / "a.ppt", tmp / "b.pptx", tmp / "hidden.ppt", tmp / "system.ppt",
+                      tmp / "Übersicht ✓.ppt"}));
+    EXPECT_EQ(rows[5], tmp / "sub\\c.ppt");
+    EXPECT_EQ(rows[6], tmp / "sub\\Vorträge ✓\\größe.ppt");
+}
+
+TEST_F(WindowsFolderRules, RawListingReportsEveryEntryWithItsMarks) {
+    // The lists are complete, so "." or ".." among the entries would fail the comparison.
+    EXPECT_EQ(entriesOf(tmp / ""),
+              sorted({"a.ppt", "b.pptx", "hidden.ppt [marked]", "system.ppt [marked]", "~lock.ppt",
+                      "notes.txt", "Übersicht ✓.ppt", "sub [folder]",
+                      "hidden dir [folder] [marked]", "system dir [folder] [marked]"}));
+    EXPECT_EQ(entriesOf(tmp / "sub\\"),
+              sorted({"c.ppt", "Vorträge ✓ [folder]", "verborgen ✓ [folder] [marked]"}));
+    EXPECT_EQ(entriesOf(tmp / "sub\\Vorträge ✓\\"), sorted({"größe.ppt", "~größe.ppt"}));
+    EXPECT_THROW(entriesOf(tmp / "missing ✓\\"), std::runtime_error);
+}
+
+TEST_F(WindowsFolderRules, DroppedItemsBecomeRowsInTheirOrder) {
+    EventPump pump{[] {}};
+    std::vector<std::string> unreadable;
+    const auto rows =
+        expandDroppedItems({tmp / "notes.txt", tmp / "sub", tmp / "sub\\verborgen ✓",
+                            tmp / "Übersicht ✓.ppt", tmp / "missing ✓.ppt"},
+                           *fs, pump, &unreadable);
+    // Only the plain folder is expanded; the hidden one and the missing file stay as dropped.
+    const std::vector<std::string> expected = {
+        tmp / "notes.txt",         tmp / "sub\\c.ppt",       tmp / "sub\\Vorträge ✓\\größe.ppt",
+        tmp / "sub\\verborgen ✓", tmp / "Übersicht ✓.ppt", tmp / "missing ✓.ppt"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(unreadable.empty());
+    // Here the walk starts at a non-ASCII folder.
+    EXPECT_EQ(expandDroppedItems({tmp / "sub\\Vorträge ✓"}, *fs, pump),
+              std::vector<std::string>{tmp / "sub\\Vorträge ✓\\größe.ppt"});
 }
 
 TEST(WindowsShell, DesktopAndShellCalls) {
